The entropy parameter tests cover precalls and normal calls, but not the host's release call (ICALL 2). Cover it for the liquid, vapour and water procedures, because a release that leaves data sets behind would let evaluations read stale coefficients and numbering continue from old sets.

The header comment of this test file names the fit point, pure water, the component list, the sign of movement and the stops, but says nothing about releasing data sets. PrintsUnderTheirLabels shows the usual pattern: it loops over kLiquid, kVapour and kWater and makes a precall with ICALL 1. The host interface also defines ICALL 2, which releases all data sets. If one of these entry points mishandled that value, for example by treating it as a normal call, this file would probably not notice.

I add one test that loops over the same three procedures. In each round, call makes data set 1 and a separate pure-water call, other, makes data set 2. Then call, with the state vector it kept from its precall, is sent again with ICALL 2. The second data set matters because the interface promises to release all of them, not just the caller's own. Calling datasets::release_all() in place of the ICALL 2 call would be simpler, but it would bypass the entry points, which are what needs checking. I use it only at the start of a round, so that a failure in one procedure does not carry over to the next.

After the release I look up both members with find_member rather than reading the store's count, because a missing data set is what an evaluation procedure would meet. Both members are also asserted to be present beforehand, so a null result afterwards cannot come from a fit that never stored anything. I do not check the status or the output slot after the release, since the interface does not say what they hold.

For kVapour at T = 50.0 and P = 4.0, the precalls must give the numbers 1.0 and 2.0. After ICALL 2, the lookups of ASV in data set 1 and ASW in data set 2 must both return nullptr, and a fresh precall must give 1.0 again. If the entry point ignored the release, both lookups would still succeed and the fresh precall would give 3.0. The header comment gains a mention of the release so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 // pLiq_Entr_par, pVap_Entr_par and pWat_Entr_par through their entry points: the entropy models
 // reproduce the platform's entropies at the fit point (the vapour through the ln(1e5) shift of its
 // intercept), pure water whatever the components and with the
-// component list given back on every way out, the sign of movement, and the stops.
+// component list given back on every way out, the sign of movement, the release of the data sets,
+// and the stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -202,6 +203,29 @@
   }
 }
 
+// ICALL 2 releases all data sets, another procedure's too, and the numbers start from 1 again.
+TEST_F(EntropyParTest, ReleaseCallDropsAllDataSets) {
+  Context c(kSystem, "PENG-ROB", "STEAM");
+  for (const Procedure* p : {&kLiquid, &kVapour, &kWater}) {
+    SCOPED_TRACE(p->name);
+    datasets::release_all();
+    PackedCall call = entropy(*p, c, T, P), other = entropy(kWater, c, T, P);
+    call.call(p->entry, 1);
+    other.call(kWater.entry, 1);
+    ASSERT_EQ(call.dataset(), 1.0);
+    ASSERT_EQ(other.dataset(), 2.0);
+    const Member member = p->liquid ? Member::ASL : p->vapour ? Member::ASV : Member::ASW;
+    ASSERT_NE(datasets::find_member(1.0, member), nullptr);
+    ASSERT_NE(datasets::find_member(2.0, Member::ASW), nullptr);
+    call.call(p->entry, 2);
+    EXPECT_EQ(datasets::find_member(1.0, member), nullptr);
+    EXPECT_EQ(datasets::find_member(2.0, Member::ASW), nullptr);
+    PackedCall fresh = entropy(*p, c, T, P);
+    fresh.call(p->entry, 1);
+    EXPECT_EQ(fresh.dataset(), 1.0);
+  }
+}
+
 TEST_F(EntropyParTest, PrintsUnderTheirLabels) {
   Context c(kSystem, "PENG-ROB", "STEAM");
   TK_PRINT_LEVEL = 2;
